The save check accepts file names that Windows cannot keep as an ordinary file, such as "a?.txt", "a:b.txt" or "NUL.txt", as long as the folder exists. The user is then told nothing before the save goes wrong. Names with characters Windows forbids, or that are reserved device names, should be refused there with the existing "specify a valid file name" message. Failures that are already reported should keep their messages.

CheckSaveTarget only tests the name for being empty. After that it asks whether the path is a directory and whether its folder exists and is usable, and then it calls vp::CanOpenForReading. A path that cannot be opened counts as a new file and returns true. That is right for a fresh name, but a name that Windows can never create also fails to open, so it takes the same branch. A device name such as "NUL.txt" is worse, because the system may treat it as the device, so the text would go nowhere. A colon inside the name can direct the content into an alternate stream of another file.

Take "C:\m\a?.txt" with an existing folder "C:\m\". Today it is no directory, its folder passes, the open fails, and the result is true with no message. With the name test in place the result is false, and kNoFileName is shown with the path in it. For "C:\m\NUL.txt" the part before the first dot lowers to "nul", which is refused in the same way. "C:\m\console.txt" gives "console" and "C:\m\com10.txt" gives "com10". Neither is a device name, so both go on to the open test as before.

The text of kNoFileName already asks for a valid file name, so no new message is needed. I put the name test after the folder tests and before CanOpenForReading. After the folder tests, a path that already fails as a directory or for its folder keeps its present message, even when its name is bad too. Testing only inside the new-file branch would be narrower, but a device name might well open for reading and so skip that branch. The comment above the chain says that tests run from the name to the folder to the file, so it has to describe the new order.

The forbidden set is the control characters below the space and the characters < > : " | ? *. I leave out the forward slash on purpose: FileName splits only at backslashes, and Windows accepts "/" as a separator, so a mixed path that saves today must not start failing. The drive colon is no problem either, because only the part after the last backslash is examined. Device names are compared through CFileName::ToLower, and everything from the first dot on is ignored, since Windows reserves them with an extension as well. The ports run from 1 to 9 only, so "com0" stays allowed.

The document code calls CheckSaveTargetWithCompanions with the user's path, so it should get the refusal through the same sink. One visible difference remains in the native build: an existing file there with such a name is now refused as well, which matches what the memo store can hold on Windows. Tests should pin down a "?" name, a colon name, "NUL.txt" and "com1.txt" as refused with exactly one message. They should also pin "console.txt" and "com10.txt" as accepted, and a bad name in a missing folder as still giving kNoFolder.

@@ -58,6 +58,25 @@
         if (c == u'/')
             c = kSeparator;
     return CFileName::AddSeparator(out);
+}
+
+// Whether Windows can keep an ordinary file under this name, the part after the last backslash.
+bool IsStorableName(const std::u16string& name)
+{
+    // "/" is not refused: the system takes it as a separator, so a mixed path stays valid.
+    if (name.find_first_of(u"<>:\"|?*") != std::u16string::npos)
+        return false;
+    for (const char16_t c : name)
+        if (c < u' ')
+            return false;
+    // Device names are reserved in any case and with any extension, for example "NUL.txt".
+    const std::u16string stem = CFileName::ToLower(name.substr(0, name.find(u'.')));
+    for (const char16_t* device : {u"con", u"prn", u"aux", u"nul"})
+        if (stem == device)
+            return false;
+    // The ports are com1 to com9 and lpt1 to lpt9; "com10" is an ordinary name.
+    const bool port = stem.size() == 4 && (stem.compare(0, 3, u"com") == 0 || stem.compare(0, 3, u"lpt") == 0);
+    return !(port && stem[3] >= u'1' && stem[3] <= u'9');
 }
 
 } // namespace
@@ -309,9 +328,9 @@
 {
     namespace m = file_name_messages;
     const char16_t* failure = nullptr;
-    // Tests run from the name to its folder to the file, and the first failure picks the message;
-    // a file that cannot be opened for reading counts as new and is accepted without attribute
-    // checks.
+    // Tests run from the path to its folder to the name to the file, and the first failure picks
+    // the message. The name comes before the open test because a device name may well open; a file
+    // that cannot be opened for reading counts as new and is accepted without attribute checks.
     if (path.empty())
         failure = m::kNoFileName;
     else if (IsDirectory(path))
@@ -320,6 +339,8 @@
         failure = m::kNoFolder;
     else if (!IsUsableDirectory(Directory(path)))
         failure = m::kReadOnlyFolder;
+    else if (!IsStorableName(FileName(path)))
+        failure = m::kNoFileName;
     else if (!vp::CanOpenForReading(path))
         return true; // a new file
     else {
